The bench's generated text should hold about the share of misspelt words it is asked for. Today a word picked to be misspelt can come out unchanged, because the two letters swapped in it may be the same, so the text holds fewer mistakes than intended. When a picked word has two neighbouring letters that differ, its spelling should really change, so that the measurements match their stated error rate.

In `words`, a word is picked for misspelling when `rng.bounded(100)` falls below `wrongPercent`. The code then draws an index `i` from the whole range of neighbouring pairs and swaps `word[i]` with `word[i + 1]`. Nothing checks that the two letters differ. When they are equal, the swap does nothing and the correctly spelt word goes into the line, although it was counted as one of the misspelt ones. The share of mistakes is therefore lower than `wrongPercent` by an amount that depends on how many double letters the vocabulary has.

Two words show the effect. For "letter", `i` runs from 0 to 4, and `i` = 2 swaps the two t's, so one draw in five leaves "letter" as it was. With my change the candidate places are 0, 1, 3 and 4, and the outcome is one of "eltter", "lteter", "letetr" or "lettre". For "all", `i` is 0 or 1, and `i` = 1 leaves "all" unchanged, which is half of the draws. With my change the only place is 0, and the result is "lal".

I collect the indices where the neighbours differ and draw one of them. The alternative is to keep the present draw and repeat it until the letters differ. That is shorter, but it never ends for a word made of one repeated letter, and it uses an unpredictable number of values from the generator. With a list of places, a picked word that can be misspelt still costs one `bounded` call for its place, as it does now. This keeps the generated text reproducible from its seed. The work of building the list falls in text generation, which is probably outside the timed parts, though that is worth checking.

A word such as "mm" has no pair of different letters. For it the list is empty, and I return the word as it is before any draw, because drawing from an empty list would give no valid index. Such a word stays correctly spelt, as it does today, and the comment on the new function says so. A swap can also turn one real word into another, as "form" into "from". I leave that alone: the aim here is that the spelling changes, and ruling out other real words would mean asking a dictionary during generation. `wrongPercent` also remains a probability for each word and not an exact quota.

The generated text changes, so misspelling counts and timings taken with it are not strictly comparable with earlier figures. The signature of `words` and its handling of lines and full stops stay the same. If a check is written for this, it should pin down that "letter" and "all" never come back unchanged, that the result holds the same letters as the input, and that "mm" returns as "mm" without trouble.

@@ -59,8 +59,28 @@
     return out;
 }
 
-// Lines of about 70 characters of words, `wrongPercent` of them misspelt
-// (two letters swapped).
+// `word` with two neighbouring letters swapped, at a place drawn from those
+// where the two differ: swapping the "tt" of "letter" would leave the word
+// right, and the text with fewer mistakes than asked for. A word without
+// such a place ("mm") comes back as it is.
+QString misspell(const QString& word, QRandomGenerator& rng) {
+    std::vector<int> places;
+    for (int i = 0; i + 1 < int(word.size()); ++i) {
+        if (word.at(i) != word.at(i + 1)) {
+            places.push_back(i);
+        }
+    }
+    if (places.empty()) {
+        return word;
+    }
+    const int place = places[size_t(rng.bounded(int(places.size())))];
+    QString out = word;
+    std::swap(out[place], out[place + 1]);
+    return out;
+}
+
+// Lines of about 70 characters of words, about `wrongPercent` of them
+// misspelt (see misspell).
 QString words(int chars, int wrongPercent, QRandomGenerator& rng) {
     static const QStringList known = vocabulary();
     QString out;
@@ -68,8 +88,7 @@
     while (out.size() < chars) {
         QString word = known.at(rng.bounded(int(known.size())));
         if (int(rng.bounded(100)) < wrongPercent) {
-            const int i = int(rng.bounded(int(word.size()) - 1));
-            std::swap(word[i], word[i + 1]);
+            word = misspell(word, rng);
         }
         line += word;
         line += rng.bounded(12) == 0 ? QStringLiteral(". ") : QStringLiteral(" ");
